On a file system that has no hard links, such as FAT or exFAT on a memory stick, write_rescue cannot save anything. It writes a complete copy of the register, fails to give it the stamped name, and then deletes that copy, so the unsaved changes are lost at the moment the rescue is meant to keep them. Let the rescue file be written on such file systems too, under the same names and numbered suffixes. An existing file must still never be replaced, and a failure that write_rescue reports should leave neither the scratch file nor a stamped file behind.

write_rescue first writes the archive under a scratch name and then calls platform::hard_link to give that file its stamped name. The loop treats one error as harmless: EEXIST means the name is taken, so the next suffix is tried. Any other errno ends the loop as a failure, and platform::unlink_file(scratch) then runs in every case. On a file system without hard links the call can never succeed, so the only complete copy of the unsaved register is removed. The disk has accepted the data by then, and only the naming step has failed.

The hard link is there for a good reason: it takes a name only where nothing stands. A plain rename_file from the scratch name to the stamped name would work without links, but it atomically replaces whatever is there, possibly an earlier rescue file. Checking with lstat_file before the rename leaves a gap in which another process can take the name. Calling write_new_file directly on the stamped name would probably avoid replacing anything, but a crash halfway would leave a truncated archive under a name that looks finished.

I therefore keep the link as the first attempt and add a second way behind it. platform::create_exclusive creates an empty file at the stamped name and fails if anything is already there, so it reserves the name as strictly as the link does. Once that empty file is closed, rename_file moves the finished scratch file over it. The only file replaced is the empty one that the same call has just created. Both attempts go into one helper, take_name, so the suffix loop keeps its shape and asks only whether the name was obtained, was taken, or could not be had.

I try the second way after every link error except EEXIST, rather than after a list of errno values. A file system without links typically gives EPERM on Linux and ENOTSUP elsewhere, and what the Windows side reports still has to be checked, so a list could easily miss one. The wider rule is safe: if the folder really cannot take a new name, create_exclusive should fail too, and its errno is the one reported. If create_exclusive finds the name taken, it gives EEXIST and the loop moves on to the next suffix as it does after a link.

Suppose the archive is data/save.txt, the stamp is 20250301-101500, and the link fails with EPERM. At present errno != EEXIST holds at n = 1, the outcome is failed with error EPERM, and the scratch file is deleted. With the helper, the empty file is created, the rename succeeds, and the outcome is written with the name data/save.txt.20250301-101500.rescue. If that name already exists and the link reports EEXIST, both versions go on to data/save.txt.20250301-101500-2.rescue.

rename_file reports through platform::Failure, which can carry the system's own words with error set to 0. failed() knows only an errno value, and reason_of(0) would say nothing useful, so it gains an optional words argument that takes precedence when it is not empty. The existing call for a scratch file that cannot be written stays as it is. When the rename fails, take_name unlinks the empty file, so a reported failure leaves nothing at the stamped name.

The final unlink_file(scratch) still fits. After a link it removes the second name, after a failure it removes the data file, and after a rename nothing stands there, which is fine because unlink_file does not report failures. The file mode survives as well: the empty file is private to its owner, but the rename brings the scratch file with the mode it was created with. One weakness remains: a crash between the reservation and the rename leaves an empty rescue file. That window is very short, and the scratch file with the full data is still there.

A test should make the link fail with EPERM and check that the outcome is written, that the content is complete, that the scratch name is gone, and that a file already at the stamped name is untouched while the new one gets "-2". It should also make the rename fail and check that no stamped file is left. That needs either a folder on a file system without links or a way to make the platform calls fail. The existing tests probably run where links work, and there the first attempt still decides.

@@ -1,14 +1,16 @@
 /*
  * Writes the register to a rescue file beside the archive when it holds unsaved changes, and
  * counts the rescue files already there. write_rescue writes the whole archive under a scratch
- * name of this process, copying the archive's mode when one exists. It then hard-links that file
- * to a stamped name, trying numbered suffixes while the name is taken, and removes the scratch
- * name in every case. find_rescue_files lists the data folder, keeps only names rescue_name
+ * name of this process, copying the archive's mode when one exists. It then gives that file a
+ * stamped name, by a hard link or, where that cannot be made, by a rename over an empty file of
+ * its own, trying numbered suffixes while the name is taken, and leaves no scratch name in any
+ * case. find_rescue_files lists the data folder, keeps only names rescue_name
  * accepts that are regular files, and picks the newest by stamp, then by suffix.
  */
 #include "store/rescue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -56,12 +58,34 @@
     return true;
 }
 
-Rescue failed(const std::string& why, int error) {
+// `words` are the system's own for a cause that errno has no value for; empty otherwise.
+Rescue failed(const std::string& why, int error, const std::string& words = "") {
     Rescue r;
     r.outcome = Rescue::Outcome::failed;
-    r.why = why + "（" + reason_of(error) + "）";
+    r.why = why + "（" + (words.empty() ? std::string(reason_of(error)) : words) + "）";
     r.error = error;
     return r;
+}
+
+// Gives the file at `scratch` the name `name` only if nothing stands there. False when it
+// cannot: `why.error` is EEXIST when the name is taken, and nothing of this call is left at it.
+bool take_name(const std::string& scratch, const std::string& name, platform::Failure& why) {
+    if (platform::hard_link(scratch, name)) return true;
+    why.error = errno;
+    if (why.error == EEXIST) return false;
+    // Some file systems (FAT, exFAT) have no hard links, and the systems differ in the error they
+    // give for it. An empty file created exclusively holds the name just as safely.
+    FILE* f = platform::create_exclusive(name, nullptr, false);
+    if (f == nullptr) {
+        why.error = errno;
+        return false;
+    }
+    std::fclose(f);
+    // The rename replaces that empty file and no other.
+    why = platform::Failure{};
+    if (platform::rename_file(scratch, name, why)) return true;
+    platform::unlink_file(name);
+    return false;
 }
 
 }  // namespace
@@ -79,25 +103,26 @@
     if (!write_new_file(scratch, like_old ? &old : nullptr,
                         [root](FILE* f) { return write_archive(f, root); }, error))
         return failed("无法写入救援文件", error);
-    // A hard link takes a name only where none stands: nothing there is ever replaced.
+    // take_name takes a name only where none stands: no file of another's is ever replaced.
     const std::string stamped = archive + "." + date_stamp();
     Rescue r;
     // A taken name fails with EEXIST and moves on: "<stamp>.rescue", then "<stamp>-2.rescue" and
     // so on. Any other error, or a hundredth taken name, ends the loop as a failure.
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string name = stamped + (n > 1 ? "-" + std::to_string(n) : "") + kRescue;
-        if (platform::hard_link(scratch, name)) {
+        platform::Failure why;
+        if (take_name(scratch, name, why)) {
             r.outcome = Rescue::Outcome::written;
             r.name = name;
             break;
         }
-        if (errno != EEXIST || n == kMaxSuffix) {
-            r = failed("无法命名救援文件", errno);
+        if (why.error != EEXIST || n == kMaxSuffix) {
+            r = failed("无法命名救援文件", why.error, why.words);
             break;
         }
     }
-    // This runs whether or not the link was made; after a link the stamped name still holds the
-    // data, and after a failure nothing is left.
+    // This runs whether or not the name was given; after a link the stamped name still holds the
+    // data, after a rename nothing stands here any more, and after a failure nothing is left.
     platform::unlink_file(scratch);
     platform::fsync_folder(platform::data_dir);
     return r;
